The libical reading used by the interoperability tests under-reports broken publishing rules. libical's check stops at the first component that fails, so when two events break the rules, only the first one carries a rules error in its `erreurs` and the second looks clean. A calendar whose own lines fail, or whose time zone fails, hides its events' errors in the same way. We want each event and each time zone to report its own broken rules, whatever fails elsewhere in the calendar, so that one reading shows every faulty event. Parse errors and existing error texts should stay as they are.

`LireAvecLibical` reports two families of errors: the X-LIC-ERROR texts that the parser leaves on the calendar, and the ones that `icalrestriction_check` leaves when the publishing rules are applied. For the second family, the present code clones the whole calendar, clears the parse errors from the clone, gives every event an ORGANIZER, and calls `icalrestriction_check(copie)` once. It then collects the resulting texts into `regles`, one vector per event, and later matches them to the events by position.

The weakness is that single call, and the existing comment already admits it: the check stops at the first failing event. Supplying the ORGANIZER prevents every calendar from failing at its first event for an uninteresting reason, but it does nothing once an event has a real fault. The events after that one are never examined, so their entries in `regles` are empty. An empty entry looks exactly like an event that passed.

Take a calendar with METHOD:PUBLISH and two events that both lack a DTSTART, which the PUBLISH rules require. Today `evenements[0].erreurs` contains a text beginning with "rules VEVENT: ", while `evenements[1].erreurs` has no rules text at all. Someone who fixes the first event then discovers the second on the next reading. With the new behaviour, both events carry their own "rules VEVENT: " text after a single reading.

The same short circuit reaches further than events. As I understand libical's check, it validates the calendar's own lines first and goes on to the inner components only while everything so far is valid. Suppose a calendar has no PRODID and its only event has no DTSTART. Today `l.erreurs` gets a "rules VCALENDAR: " text and the event gets no rules text. A failing VTIMEZONE placed before the events hides them in the same way. Both situations have the same cause, so I want one solution for them.

The obvious alternative is to call the check repeatedly on the same copy, removing each failing component until the result is valid. That needs careful bookkeeping, because the match by index between `regles` and `l.evenements` only works while the copy keeps all its events in order. It also gets stuck when the calendar's own lines are at fault, since removing components never makes those lines valid. As far as I know, `icalrestriction_check` only accepts a VCALENDAR, so handing it a bare event is not an option either.

I therefore check each component alone, inside a small calendar built for the purpose. `ReleverRegles` creates a VCALENDAR with a VERSION and a PRODID, which keeps its own lines sound, and puts a clone of the component in it. The check then has exactly one component to look at and no earlier failure to stop it. Working on a clone also leaves the parsed calendar untouched, which matters because the function is called while the main loop is walking through the events of `cal`.

The METHOD has to be carried over, because libical selects the rules by method: an event under PUBLISH is held to different requirements from one in a calendar with no method. I read it once with `icalcomponent_get_method(cal)` and set it on the small calendar unless it is `ICAL_METHOD_NONE`. A calendar without a METHOD is thus still checked as one without a METHOD.

The ORGANIZER is still needed, but for a slightly different reason, so its comment has to change with it. It no longer keeps the check going past the first event; it prevents an omission that the export makes on purpose from being reported on each event. It is given only to VEVENT clones, as today. Parse errors are also cleared from each clone before the check, otherwise they would appear a second time with the "rules " prefix.

After the check, I collect from the small calendar itself and not just from the component inside it. Normally this makes no difference, because its own lines are valid. If some libical version demanded another calendar property, however, the event would go unchecked, and reading only the event would hide that. Collecting from the outside turns such a case into a visible "rules VCALENDAR: " text on the event.

The calendar's own lines still need checking as they really are, so `ReleverReglesHorsEvenements` keeps a full clone and one whole-calendar check. It takes only the texts attached to the calendar itself, because whatever that pass leaves on inner components may be incomplete. The components that are not events then go through the individual check. The order in `l.erreurs` stays the same: parse errors first, then rules errors of the calendar, then those of its other components.

Reading a component's own errors without descending is now needed in three places, so that loop becomes `ReleverPropres`, which receives the complete prefix. `ReleverHorsEvenements` keeps passing the literal "VCALENDAR: ", so its texts do not change even when the root is something else. In `Relever`, the component name is now computed even when there is no error to report, so I pass it through `Chaine`, which copes with a null name. The `origine` parameter of `ReleverHorsEvenements` disappears, since that function now handles parse errors only.

One edge case needs a guard. When the text does not parse to a single VCALENDAR, for example two bare events in a row, `icalrestriction_check` rejects the root today and produces no rules text. Checking components individually would suddenly report rules on them, which is not wanted. The `calendrier` flag therefore keeps the rules from being applied unless the root is a VCALENDAR. The parse errors and the events are still read in that case.

A test should pin down the two examples above: two faulty events that each carry a rules text, and a faulty event still reported when PRODID is missing. A sound event placed between two faulty ones should stay free of rules texts, which would catch any error in attribution. The existing interoperability and time zone conversion tests all read through `LireAvecLibical`, whose signature does not change. They probably expect no errors from sound exports, and a calendar that passes the whole check today should pass component by component too. It still has to be checked that none of them relies on a later faulty event staying silent.

@@ -9,29 +9,31 @@
 
 std::string Chaine(const char* c) { return c == nullptr ? std::string() : std::string(c); }
 
+// The X-LIC-ERROR texts of `c` itself, each preceded by `entete`.
+void ReleverPropres(icalcomponent* c, const std::string& entete,
+                    std::vector<std::string>* erreurs) {
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+    erreurs->push_back(entete + Chaine(icalproperty_get_xlicerror(p)));
+  }
+}
+
 // The X-LIC-ERROR texts of `c` and of everything inside it.
 void Relever(icalcomponent* c, const std::string& origine, std::vector<std::string>* erreurs) {
-  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
-    erreurs->push_back(origine + icalcomponent_kind_to_string(icalcomponent_isa(c)) + ": " +
-                       Chaine(icalproperty_get_xlicerror(p)));
-  }
+  ReleverPropres(c, origine + Chaine(icalcomponent_kind_to_string(icalcomponent_isa(c))) + ": ",
+                 erreurs);
   for (icalcomponent* s = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); s != nullptr;
        s = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
     Relever(s, origine, erreurs);
   }
 }
 
-// The X-LIC-ERROR texts of the calendar's own lines and of its time zones.
-void ReleverHorsEvenements(icalcomponent* cal, const std::string& origine,
-                           std::vector<std::string>* erreurs) {
-  for (icalproperty* p = icalcomponent_get_first_property(cal, ICAL_XLICERROR_PROPERTY);
-       p != nullptr; p = icalcomponent_get_next_property(cal, ICAL_XLICERROR_PROPERTY)) {
-    erreurs->push_back(origine + "VCALENDAR: " + Chaine(icalproperty_get_xlicerror(p)));
-  }
+// The parse errors of the calendar's own lines and of its time zones.
+void ReleverHorsEvenements(icalcomponent* cal, std::vector<std::string>* erreurs) {
+  ReleverPropres(cal, "VCALENDAR: ", erreurs);
   for (icalcomponent* s = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); s != nullptr;
        s = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
-    if (icalcomponent_isa(s) != ICAL_VEVENT_COMPONENT) Relever(s, origine, erreurs);
+    if (icalcomponent_isa(s) != ICAL_VEVENT_COMPONENT) Relever(s, "", erreurs);
   }
 }
 
@@ -43,6 +45,46 @@
   for (icalcomponent* s = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); s != nullptr;
        s = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
     EffacerErreurs(s);
+  }
+}
+
+// The publishing rules that `composant`, an event or a time zone, breaks under
+// the METHOD of its calendar. icalrestriction_check stops at the first failure,
+// be it in the calendar's own lines or in a component, so a copy of `composant`
+// is checked alone, in a calendar whose own lines are sound.
+void ReleverRegles(icalcomponent* composant, icalproperty_method methode,
+                   std::vector<std::string>* erreurs) {
+  icalcomponent* enveloppe = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+  icalcomponent_add_property(enveloppe, icalproperty_new_version("2.0"));
+  icalcomponent_add_property(enveloppe, icalproperty_new_prodid("-//tests//lecture//EN"));
+  if (methode != ICAL_METHOD_NONE) icalcomponent_set_method(enveloppe, methode);
+  icalcomponent* copie = icalcomponent_new_clone(composant);
+  // The parse errors are reported apart.
+  EffacerErreurs(copie);
+  // The rules ask for an ORGANIZER the export does not have; it is supplied so
+  // that its absence is not reported on each event.
+  if (icalcomponent_isa(copie) == ICAL_VEVENT_COMPONENT) {
+    icalcomponent_add_property(copie,
+                               icalproperty_new_organizer("mailto:organizer@example.invalid"));
+  }
+  icalcomponent_add_component(enveloppe, copie);
+  icalrestriction_check(enveloppe);
+  Relever(enveloppe, "rules ", erreurs);
+  icalcomponent_free(enveloppe);
+}
+
+// The publishing rules that the calendar's own lines and its time zones break.
+void ReleverReglesHorsEvenements(icalcomponent* cal, icalproperty_method methode,
+                                 std::vector<std::string>* erreurs) {
+  icalcomponent* copie = icalcomponent_new_clone(cal);
+  EffacerErreurs(copie);
+  icalrestriction_check(copie);
+  // What this check leaves on the components may be incomplete; it is not read.
+  ReleverPropres(copie, "rules VCALENDAR: ", erreurs);
+  icalcomponent_free(copie);
+  for (icalcomponent* s = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT); s != nullptr;
+       s = icalcomponent_get_next_component(cal, ICAL_ANY_COMPONENT)) {
+    if (icalcomponent_isa(s) != ICAL_VEVENT_COMPONENT) ReleverRegles(s, methode, erreurs);
   }
 }
 
@@ -81,26 +123,11 @@
   l.analyse = cal != nullptr && icalerrno == ICAL_NO_ERROR &&
               icalcomponent_isa(cal) == ICAL_VCALENDAR_COMPONENT;
   if (cal == nullptr) return l;
-  ReleverHorsEvenements(cal, "", &l.erreurs);
-  // The publishing rules as well, on a copy without the parse errors. They ask
-  // for an ORGANIZER the export does not have; it is supplied so that the
-  // check, which stops at the first failing event, looks at every event for
-  // everything else.
-  icalcomponent* copie = icalcomponent_new_clone(cal);
-  EffacerErreurs(copie);
-  for (icalcomponent* e = icalcomponent_get_first_component(copie, ICAL_VEVENT_COMPONENT);
-       e != nullptr; e = icalcomponent_get_next_component(copie, ICAL_VEVENT_COMPONENT)) {
-    icalcomponent_add_property(e, icalproperty_new_organizer("mailto:organizer@example.invalid"));
-  }
-  icalrestriction_check(copie);
-  ReleverHorsEvenements(copie, "rules ", &l.erreurs);
-  std::vector<std::vector<std::string>> regles;
-  for (icalcomponent* e = icalcomponent_get_first_component(copie, ICAL_VEVENT_COMPONENT);
-       e != nullptr; e = icalcomponent_get_next_component(copie, ICAL_VEVENT_COMPONENT)) {
-    regles.emplace_back();
-    Relever(e, "rules ", &regles.back());
-  }
-  icalcomponent_free(copie);
+  ReleverHorsEvenements(cal, &l.erreurs);
+  // The publishing rules as well; they apply to a calendar, not to another root.
+  const bool calendrier = icalcomponent_isa(cal) == ICAL_VCALENDAR_COMPONENT;
+  const icalproperty_method methode = icalcomponent_get_method(cal);
+  if (calendrier) ReleverReglesHorsEvenements(cal, methode, &l.erreurs);
 
   for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
        e != nullptr; e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
@@ -123,9 +150,7 @@
     lu.lieux = Textes(e, ICAL_LOCATION_PROPERTY);
     lu.descriptions = Textes(e, ICAL_DESCRIPTION_PROPERTY);
     Relever(e, "", &lu.erreurs);
-    if (l.evenements.size() < regles.size()) {
-      for (const std::string& r : regles[l.evenements.size()]) lu.erreurs.push_back(r);
-    }
+    if (calendrier) ReleverRegles(e, methode, &lu.erreurs);
     l.evenements.push_back(lu);
   }
   icalcomponent_free(cal);
